In the stage 2 crowd, the entrance of each enemy kind from 19 up is worked out from its number, in a fixed rotation of seven. Both kinds that come in after a timed wait share one 40-frame length. Nobody can give a kind a different entrance, or a wait of its own, without disturbing the others, and the table of kinds does not say how a kind comes in. Let the table state each such kind's entrance and its parameter. The data planted today must stay as it is, and an entrance given to a kind below 19 should fail the build.

Today the way a crowd enemy comes in is not a property of its row in kKinds. A row holds the number, the set-up routine, the state record and the companion data. The entrance is derived later, in the loop that builds the spawn data, where a kind with n >= 19 gets commands[(n - 19) % commands.size()]. The commands array there is simply 0 to 6 in order, so the number alone decides the result.

That makes the choice rigid in two ways. Changing the entrance of one kind means either reordering the array, which also moves the other kinds sharing that place in the rotation, or adding a special case to the loop. The parameter is just as fixed: it is 40 when the command is 5 and 0 otherwise. A second wait length therefore has nowhere to go, and neither does a non-zero parameter for the camera command.

It is also hard to read. To learn how kind 29 comes in, I have to compute (29 - 19) % 7 = 3 and then look up 3 in a trailing comment to find "front". The following lines compare c with 0, 1 and 3 to shift the set-up place, so the same bare numbers matter again a few lines further down. The row is the natural home for this information, because it already collects whatever distinguishes one kind from another.

So I give struct kind two more members, an entrance command and a 16-bit parameter, and write them out in the rows for kinds 19 to 36. Both have defaults, which leaves the rows for the lower kinds as they are. The commands become an unscoped enum with uint8_t as its underlying type. The enumerators carry the k prefix that the constants here use, the rows stay on one line each, and a command can go straight into the byte list of the spawn data without a cast.

I considered keeping the rotation and adding a small table of exceptions beside it. That would touch fewer lines, but a reader would then have to consult two places to find one kind's entrance, and the rotation would still look meaningful when it is only a way of spreading seven commands over eighteen kinds. Stating the entrance in the row costs more lines once and leaves a single answer.

The planted bytes must not change, since runs over this data probably depend on exact positions and timing. Kind 24 shows the equivalence: at present (24 - 19) % 7 is 5, so the parameter is 40 and the script bytes are 5, 40, 0. In the new form its row says kTimedWait and 40, kTimedWait has the value 5, and the bytes are again 5, 40, 0. Kind 33 gives 14 % 7 = 0 today, which is the entrance from the left, and its x becomes kSpotX + kSideShort; with kFromLeft in its row it gets the same command, a zero parameter and the same x.

The gain shows when someone wants something else. Suppose kind 30 should wait 300 frames instead of using the camera command. The present code has no way to say so for that kind alone. With the new members, its row ends in kTimedWait, 300, and the loop writes 5, 44, 1, because the parameter is already split into a low and a high byte. If a kind is switched to a jump from the side or the front, its set-up place follows, because the shifts by kSideShort and kFrontShort test the same command that goes into the script.

One mistake becomes possible that could not happen before: naming an entrance on a kind below 19. The loop reads the new members only under n >= 19, so such an entry would be ignored without a word. I prefer to stop it at compile time, with a static_assert over kKinds that rejects a kind below 19 whose entrance is not kInPlace or whose parameter is not 0. The opposite omission is harmless: a kind from 19 up with no entrance named gets kInPlace, command 6, which is a valid script that ends at once.

The enumerators must keep the order of the game's command table, which plant_children fills with the continuation addresses starting at entrance_from_left. I note that dependency at both ends, so that anyone reordering one of them knows about the other. I leave the table itself alone, since its contents are right and the enum is numbered to match it. Any other table indexed by command has to follow the same order, but as the numbering does not change, nothing there needs attention now.

A test worth having would compare the three script bytes and the set-up coordinates of kinds 19 to 36 with what the rotation gives: commands 0 to 6 twice, then 0 to 3, with parameter 40 for kinds 24 and 31 and 0 for the rest. The existing crowd run probably covers this indirectly, because a wrong command would bring an enemy in differently. The compile-time check needs no run of its own.

@@ -124,9 +124,19 @@
 constexpr uint16_t kSideShort = 20, kFrontShort = 15;  // where a jump in lands short of its set-up place
 constexpr uint8_t kFirstTally = 4;                     // tally category of AI types 7 and 8: 4 + t
 
+// The entrance script's commands, numbered as in the game's command table
+// (plant_children); kInPlace ends the script at once.
+enum entrance_command : uint8_t {
+    kFromLeft, kFromRight, kDrop, kFromFront, kCameraWait, kTimedWait, kInPlace
+};
+
 struct kind {
     uint8_t number;
     uint32_t setup, record, companion;
+    // Kinds 19 and up: how the enemy comes in, and the command's parameter
+    // (the frames of a timed wait).
+    entrance_command entrance = kInPlace;
+    uint16_t parameter = 0;
 };
 // Kind 9 comes twice, through its first and its second entry (sounds 0x9A
 // and 0x9B).
@@ -146,25 +156,32 @@
     {12, entry::sub_06E984, rom::kind12_state_record, rom::kind12_companion_data},
     {13, entry::sub_06F8BC, rom::kind13_state_record, rom::kind13_companion_data},
     {14, entry::sub_070B3E, rom::kind14_state_record, rom::kind14_companion_data},
-    {19, entry::sub_06D806, rom::kind19_state_record, rom::kind19_companion_data},
-    {20, entry::sub_06DCEC, rom::kind20_state_record, rom::kind20_companion_data},
-    {21, entry::sub_06DF4A, rom::kind21_state_record, rom::kind21_companion_data},
-    {22, entry::sub_073612, rom::kind22_state_record, rom::kind22_companion_data},
-    {23, entry::sub_073AFE, rom::kind23_state_record, rom::kind23_companion_data},
-    {24, entry::sub_073EE6, rom::kind24_state_record, rom::kind24_companion_data},
-    {25, entry::sub_0742CE, rom::kind25_state_record, rom::kind25_companion_data},
-    {26, entry::sub_0746BE, rom::kind26_state_record, rom::kind26_companion_data},
-    {27, entry::sub_074A72, rom::kind27_state_record, rom::kind27_companion_data},
-    {28, entry::sub_074DCC, rom::kind28_state_record, rom::kind28_companion_data},
-    {29, entry::sub_0750DE, rom::kind29_state_record, rom::kind29_companion_data},
-    {30, entry::sub_075314, rom::kind30_state_record, rom::kind30_companion_data},
-    {31, entry::sub_075720, rom::kind31_state_record, rom::kind31_companion_data},
-    {32, entry::sub_075C1E, rom::kind32_state_record, rom::kind32_companion_data},
-    {33, entry::sub_07611C, rom::kind33_state_record, rom::kind33_companion_data},
-    {34, entry::sub_076626, rom::kind34_state_record, rom::kind34_companion_data},
-    {35, entry::sub_0769CC, rom::kind35_state_record, rom::kind35_companion_data},
-    {36, entry::sub_076D76, rom::kind36_state_record, rom::kind36_companion_data},
+    {19, entry::sub_06D806, rom::kind19_state_record, rom::kind19_companion_data, kFromLeft},
+    {20, entry::sub_06DCEC, rom::kind20_state_record, rom::kind20_companion_data, kFromRight},
+    {21, entry::sub_06DF4A, rom::kind21_state_record, rom::kind21_companion_data, kDrop},
+    {22, entry::sub_073612, rom::kind22_state_record, rom::kind22_companion_data, kFromFront},
+    {23, entry::sub_073AFE, rom::kind23_state_record, rom::kind23_companion_data, kCameraWait},
+    {24, entry::sub_073EE6, rom::kind24_state_record, rom::kind24_companion_data, kTimedWait, 40},
+    {25, entry::sub_0742CE, rom::kind25_state_record, rom::kind25_companion_data, kInPlace},
+    {26, entry::sub_0746BE, rom::kind26_state_record, rom::kind26_companion_data, kFromLeft},
+    {27, entry::sub_074A72, rom::kind27_state_record, rom::kind27_companion_data, kFromRight},
+    {28, entry::sub_074DCC, rom::kind28_state_record, rom::kind28_companion_data, kDrop},
+    {29, entry::sub_0750DE, rom::kind29_state_record, rom::kind29_companion_data, kFromFront},
+    {30, entry::sub_075314, rom::kind30_state_record, rom::kind30_companion_data, kCameraWait},
+    {31, entry::sub_075720, rom::kind31_state_record, rom::kind31_companion_data, kTimedWait, 40},
+    {32, entry::sub_075C1E, rom::kind32_state_record, rom::kind32_companion_data, kInPlace},
+    {33, entry::sub_07611C, rom::kind33_state_record, rom::kind33_companion_data, kFromLeft},
+    {34, entry::sub_076626, rom::kind34_state_record, rom::kind34_companion_data, kFromRight},
+    {35, entry::sub_0769CC, rom::kind35_state_record, rom::kind35_companion_data, kDrop},
+    {36, entry::sub_076D76, rom::kind36_state_record, rom::kind36_companion_data, kFromFront},
 }};
+static_assert(
+    [] {
+        for (const kind& k : kKinds)
+            if (k.number < 19 && (k.entrance != kInPlace || k.parameter != 0)) return false;
+        return true;
+    }(),
+    "crowd kinds below 19 run no entrance script");
 
 // A looping one-frame script at a fixed address with its frame right after
 // it: the pictures the child objects start by address.
@@ -353,7 +370,8 @@
     }
     rom.put32(rom::kind2_part_states, continuation::kind2_part_standing, "kind-2 part states");
     rom.put32(rom::kind2_part_states + 4, continuation::kind2_part_zoomed, "kind-2 part states");
-    // The entrance's command and running-step tables.
+    // The entrance's command table, in the order of entrance_command, and its
+    // running-step table.
     const std::array<uint32_t, 7> commands = {
         continuation::entrance_from_left,   continuation::entrance_from_right,
         continuation::entrance_drop,        continuation::entrance_from_front,
@@ -404,10 +422,8 @@
     // +8 field as an unsigned word, so its data lies after it.
     b.align(2);
     const uint32_t list = b.take(10 * uint32_t(kKinds.size()) + 1);
-    // The spawn data: the entrances by kind (a command, then its parameter),
-    // kind 9's sub-state byte, kinds 7 and 8's word.
-    const std::array<uint8_t, 7> commands = {0, 1, 2, 3,
-                                             4, 5, 6};  // left, right, drop, front, camera, timer, none
+    // The spawn data: the entrances as kKinds names them (a command, then its
+    // parameter), kind 9's sub-state byte, kinds 7 and 8's word.
     std::vector<uint32_t> data(kKinds.size(), 0);
     // Where each is set up: at the spot, but so that every entrance ends on
     // it. A jump in starts 1220 units to the side of its set-up place, or
@@ -420,12 +436,12 @@
     for (size_t i = 0; i < kKinds.size(); ++i) {
         const uint8_t n = kKinds[i].number;
         if (n >= 19) {
-            const uint8_t c = commands[(n - 19) % commands.size()];
-            const uint16_t parameter = c == 5 ? 40 : 0;  // the timed wait: 40 frames
+            const entrance_command c = kKinds[i].entrance;
+            const uint16_t parameter = kKinds[i].parameter;
             data[i] = b.bytes({c, uint8_t(parameter), uint8_t(parameter >> 8)}, "crowd entrance scripts");
-            if (c == 0) x[i] = kSpotX + kSideShort;
-            if (c == 1) x[i] = kSpotX - kSideShort;
-            if (c == 3) y[i] = kSpotY - kFrontShort;
+            if (c == kFromLeft) x[i] = kSpotX + kSideShort;
+            if (c == kFromRight) x[i] = kSpotX - kSideShort;
+            if (c == kFromFront) y[i] = kSpotY - kFrontShort;
         } else if (n == 9) {
             data[i] = b.bytes({0}, "kind 9 spawn data");
         } else if (n == 7 || n == 8) {
